The depot test counts the store room's cells and outline walls, but it never looks at how the cells lie, so another arrangement with the same two totals passes those checks. It also says that the door leads from the entrance room into the store room without looking at either room, and it accepts the character at the end without recording which rooms it came through or whether it stands in the arm. Please make the test check the room's shape, the rooms on both sides of the door, the way the character took and its final place, with failures that show what was found.

The test's subject is an L-shaped room read from a grid file, yet the L shape is only named in its title, comments and messages. What it compares is `storeCells` with 14 and `storeOutline` with 18. Both are totals, and a total says nothing about arrangement. The comment beside them gives the real expectation: a row of 6 x 2 cells and an arm of 2 cells north of its west end.

A concrete case shows the gap. Suppose the arm sat over the middle of the row instead of its west end. The room would still have 12 plus 2 cells, which is 14, and its outline would still be twice 6 plus 3 cell edges, which is 18. Both present expectations hold for that T. The walk would probably fail on it, but as a character that never arrives, which points at steering or physics rather than at the reading of the file.

The door check has a similar weakness. The message says that the grid's door leads from the entrance room into the store room, but the condition only looks at the door's type, its coordinates relative to the origin and its `mIsEntrance` flag. A door with the right coordinates between the wrong cells would satisfy it. The map can answer who owns the cells on either side, so the claim in the message can be tested as it is written.

The end of the walk is also looser than its comment. The comment says that the character is standing in the arm, but what is recorded is the current room's seed, the physics world and the height. The long row belongs to the same room as the arm, so `inStoreRoom` is true in both. Nothing records how the character got there either, so passing through a wall on the way would leave no trace in the result.

For the shape, I want the failure to be readable, so I turn the room into a small text plan, one line per row of cells with north first, and compare it with the expected L as a string. The expected text has "##...." on top and "######" twice below it. The T from the example gives "..##.." on top, and the difference is obvious in the output without anyone having to decode coordinates.

The plan could be built by iterating `mCoords`, but I prefer `GetOwnedHalf` on the processed map. Its declaration says that it answers 4 for a whole cell, 0 to 3 for a half and -1 for anything else or outside the grid. That gives one question, whether this room holds this cell, which serves the plan, the door and the walk alike. It also reads the owner grid that processing derives rather than the room's own list, so the existing count of 14 and the plan come from two different places and support each other.

I cut the plan to the room's own extent instead of fixing it to offsets from the origin. The bounds grow the grid for reasons that have nothing to do with the L, and the door check already ties the room to the origin. If the room holds no cell on the origin's floor, the north bound stays at -1 and the south bound at the grid depth, so the result is an empty string. The comparison then fails cleanly instead of reading outside the grid.

The door needs both rooms, so the helper that finds the store room has to find the entrance room as well. The present one has a quirk that I want to remove at the same time: it resets its result to null on a second match, but a third match sets it again. Returning null as soon as a second match turns up makes the answer mean what the comment says. With the expected two rooms, the store room found is the same as before.

The map normalises north and east doors to the south and west edges of the neighbour, so a door on the store room's south edge carries the coordinates of the store room's cell. The cell on the other side is one row further south. I therefore ask whether the store room holds the door's cell and the entrance room holds the cell at `mCoordY - 1`. The existing `storeDoor` check stays separate, so a missing door and a door between the wrong rooms give different failures.

For the walk, I record a short route string with one letter whenever the room under the character changes: '.' for no room, 'E' for the entrance room and 'S' for the store room. The character starts three cells before the doorway, so the expected route is ".ES". At 6 m south of the doorway the letter is '.', 2 m north of it on the way in it is 'E', and on the middle line of the store room it is 'S'. A character that cut through the inner corner's wall would leave the rooms and come back, giving ".ES.S", while today that run ends in the same recorded values as a correct one.

I take the room from the map and the character's position, not from `GetCurrentRoom`. The entity's own notion of its room may lag a little while it crosses a doorway, and I would have to check when it is updated before relying on it pass by pass. The cell under a position has no such delay. The height is ignored on purpose: a standing character's origin can be up to half a metre under the floor, and using it would put the character on the floor below. The question is always asked on the origin's floor.

For the final place, I compare the position with the inner corner, which lies at (-2, 8) in the interior's frame. The last stop is inside the arm, west and north of that corner, so a character that has arrived and stands still has x below -2 and y above 8. Someone standing at (-4, 6) in the long row would pass `inStoreRoom` today and fails this test. The height is taken from the same position, so its two bounds keep their meaning.

I considered tracking the lowest height during the whole walk as well, but it would add little. A character that lost the floor on the way would be far below it by the end and would not climb back, so the final height already covers that case. I also considered a second test for the map alone. That would start and run the whole game again to look at facts that this run already has, so the new checks belong in the existing test.

None of the present expectations is removed or widened; the additions only observe the run and do not steer it. What the test should pin down is the text of the plan, the two rooms beside the door, the route ".ES" and the place in the arm. The message for a character that never arrives should also carry the route, because "." alone means that it never got in, while ".E" means that it stuck at the store room's door.

@@ -3,6 +3,8 @@
 // construction covers the inner corner of the room's walls with a cap. The character, put before
 // the depot's doorway, walks in by the keys through the entrance room and the store room's door,
 // then along the room and round its corner into its arm, where it stands on the room's floor.
+// The room's cells are compared with the drawn L, and the rooms the character comes over are
+// read from the map's cells on the way.
 
 #include "main/QVFixedClockGameTest.h"
 #include "main/QVInteriorSteering.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -28,17 +31,73 @@
 // Passes the character stands still on each stop before it is looked at (a third of a second
 // falls 55 cm: a character with no floor under it is far below by then).
 constexpr int kStandPasses = 30;
+// The inner corner of the store room's walls in the interior's frame (metres): the arm lies
+// north of it and west of it.
+constexpr float kInnerCornerX = -2.0f;
+constexpr float kInnerCornerY = 8.0f;
 
 using QVDepotGameTest = QVFixedClockGameTest;
 
-// The store room: the map's one room that is not the merged entrance room.
-const QVInteriorRoom* FindStoreRoom(const QVInteriorMap& inMap)
-{
-    const QVInteriorRoom* store = nullptr;
+// The map's one merged entrance room, or its one other room (the store room); null when there
+// is none or more than one.
+const QVInteriorRoom* FindOnlyRoom(const QVInteriorMap& inMap, bool inEntrance)
+{
+    const QVInteriorRoom* found = nullptr;
     for (const QVInteriorRoom& room : inMap.GetRooms())
-        if (!room.mIsEntrance)
-            store = store ? nullptr : &room;
-    return store;
+    {
+        if (room.mIsEntrance != inEntrance)
+            continue;
+        if (found)
+            return nullptr;
+        found = &room;
+    }
+    return found;
+}
+
+// Whether the room holds the cell of the origin's floor, or a half of it.
+bool HoldsCell(const QVInteriorMap& inMap, const QVInteriorRoom& inRoom, int inX, int inY)
+{
+    return inMap.GetOwnedHalf(inX, inY, inMap.GetOriginCoord().z, static_cast<int32_t>(inRoom.mSeed)) >= 0;
+}
+
+// The room's floor plan as text, cut to the room's extent: a line per row of cells, north
+// first, '#' for a cell of the room and '.' for any other.
+std::string FloorPlan(const QVInteriorMap& inMap, const QVInteriorRoom& inRoom)
+{
+    int west = inMap.GetGridWidth();
+    int east = -1;
+    int south = inMap.GetGridDepth();
+    int north = -1;
+    for (int y = 0; y < inMap.GetGridDepth(); ++y)
+        for (int x = 0; x < inMap.GetGridWidth(); ++x)
+            if (HoldsCell(inMap, inRoom, x, y))
+            {
+                west = std::min(west, x);
+                east = std::max(east, x);
+                south = std::min(south, y);
+                north = std::max(north, y);
+            }
+    std::string plan;
+    for (int y = north; y >= south; --y)
+    {
+        for (int x = west; x <= east; ++x)
+            plan += HoldsCell(inMap, inRoom, x, y) ? '#' : '.';
+        plan += '\n';
+    }
+    return plan;
+}
+
+// The room whose cell lies under a position of the interior's frame, whatever its height: 'E'
+// the entrance room, 'S' the store room, '.' none.
+char RoomUnder(const QVInteriorMap& inMap, const QVVector& inAt)
+{
+    const QVVector grid = inMap.GetGridPosForPosition(inAt);
+    const int x = static_cast<int>(std::floor(grid.x));
+    const int y = static_cast<int>(std::floor(grid.y));
+    for (const QVInteriorRoom& room : inMap.GetRooms())
+        if (HoldsCell(inMap, room, x, y))
+            return room.mIsEntrance ? 'E' : 'S';
+    return '.';
 }
 
 // The character's place on the interior's floor plan, and its room, as text for a failure.
@@ -62,12 +121,17 @@
         int rooms = 0;
         int storeCells = 0;
         int storeOutline = 0;
+        std::string storePlan;
         std::string storeTileset;
         bool storeDoor = false;
+        bool doorJoinsRooms = false;
         bool crate = false;
         int placedAt = 0;
         int standingAt = 0;
+        // The rooms the character came over, a letter of RoomUnder at each change.
+        std::string route;
         bool inStoreRoom = false;
+        bool inArm = false;
         bool inInteriorWorld = false;
         double floorHeight = 1e9;
         int capsDrawn = -1;
@@ -108,8 +172,11 @@
             seen.fromGridFile = source && !source->IsGenerated() && source->GetGridCellWidth() == 2 &&
                                 source->GetGridCellHeight() == 3;
             seen.rooms = map.GetRooms().GetCount();
-            if (const QVInteriorRoom* store = FindStoreRoom(map))
-            {
+            const QVInteriorRoom* entrance = FindOnlyRoom(map, true);
+            const QVInteriorRoom* store = FindOnlyRoom(map, false);
+            if (store)
+            {
+                seen.storePlan = FloorPlan(map, *store);
                 storeSeed = static_cast<uint32_t>(store->mSeed);
                 seen.storeCells = store->mCoords.GetCount();
                 seen.storeOutline = store->mOutlineWalls.GetCount();
@@ -119,8 +186,16 @@
             }
             const QVGridCoord3D& origin = map.GetOriginCoord();
             for (const QVInteriorDoor& door : map.GetDoors())
-                seen.storeDoor = seen.storeDoor || (door.mType == QVEnum("Door") && door.mCoordX == origin.x - 1 &&
-                                                    door.mCoordY == origin.y + 2 && !door.mIsEntrance);
+            {
+                if (door.mType != QVEnum("Door") || door.mCoordX != origin.x - 1 ||
+                    door.mCoordY != origin.y + 2 || door.mIsEntrance)
+                    continue;
+                seen.storeDoor = true;
+                // The door is on the south edge of its cell: the store room holds that cell, the
+                // entrance room the one south of it.
+                seen.doorJoinsRooms = store && entrance && HoldsCell(map, *store, door.mCoordX, door.mCoordY) &&
+                                      HoldsCell(map, *entrance, door.mCoordX, door.mCoordY - 1);
+            }
             for (const QVInteriorObject& object : map.GetObjects())
                 seen.crate = seen.crate || object.mInfo.mType == QVEnum("Crate");
             // Put before the doorway, a little above the ground.
@@ -131,6 +206,10 @@
         }
         if (inPass < seen.placedAt + kStandPasses)
             return;
+        // Every pass from the start of the walk to the end of the stand.
+        const char under = RoomUnder(map, InInterior(*interior, *player));
+        if (seen.route.empty() || seen.route.back() != under)
+            seen.route += under;
         const QVVector target = stop == 0 ? QVInteriorSteering::PointOnEntranceWay(map, 3.0f) : stops[stop - 1];
         if (stop <= stops.size())
         {
@@ -157,7 +236,9 @@
         QVEntity* room = player->GetCurrentRoom();
         seen.inStoreRoom = room && room->GetSeed() == storeSeed;
         seen.inInteriorWorld = player->GetPhysicsWorld() == interior->GetPhysicsWorld();
-        seen.floorHeight = InInterior(*interior, *player).z;
+        const QVVector at = InInterior(*interior, *player);
+        seen.inArm = at.x < kInnerCornerX && at.y > kInnerCornerY;
+        seen.floorHeight = at.z;
         // The room's drawn geometry: a child per cell, then the caps of its walls.
         const QVObject* drawn = room ? room->GetObject3D() : nullptr;
         const int32_t children = drawn ? drawn->GetChildCount() : 0;
@@ -172,11 +253,19 @@
     // The room of the grid: a row of 6 x 2 cells and an arm of 2 cells north of its west end.
     EXPECT_EQ(seen.storeCells, 14);
     EXPECT_EQ(seen.storeOutline, 18) << "the L's outline walls, one per cell edge";
+    EXPECT_EQ(seen.storePlan, "##....\n"
+                              "######\n"
+                              "######\n")
+        << "the L as the grid file draws it, north first";
     EXPECT_EQ(seen.storeTileset, "Engineering");
-    EXPECT_TRUE(seen.storeDoor) << "the grid's door leads from the entrance room into the store room";
+    EXPECT_TRUE(seen.storeDoor) << "the grid's door is on the store room's south edge";
+    EXPECT_TRUE(seen.doorJoinsRooms) << "the grid's door leads from the entrance room into the store room";
     EXPECT_TRUE(seen.crate) << "the grid's entity block places its crate";
-    ASSERT_GT(seen.standingAt, 0) << "the character never got round the corner; last " << seen.where;
+    ASSERT_GT(seen.standingAt, 0) << "the character never got round the corner; last " << seen.where
+                                  << ", having come over \"" << seen.route << "\"";
+    EXPECT_EQ(seen.route, ".ES") << "from outside over the entrance room into the store room, through no wall";
     EXPECT_TRUE(seen.inStoreRoom) << seen.where;
+    EXPECT_TRUE(seen.inArm) << "the character stands past the inner corner; " << seen.where;
     EXPECT_TRUE(seen.inInteriorWorld) << "the interior's physics world holds the character";
     EXPECT_GT(seen.floorHeight, -0.5) << seen.where;
     EXPECT_LT(seen.floorHeight, 0.5) << seen.where;
